The period deletion tests check the two deletion steps unevenly. The index rebuild, the refusal when a table is in use and the refusal when a table cannot be read are tried only with KASA_BRISANJE_PERIODA, so a fault in KASA_BRISANJE_PERIODA_NEFISKALNI there would pass unnoticed. For the rows that stay, the main test compares just the first letter of the receipt number, so a damaged date or sign would not show.

Please run those three checks with both steps, delete two periods in succession, compare the number, date and sign of the surviving rows, and add the missing boundary periods. Existing checks stay as strict as they are.

These tests guard an operation that destroys receipts, and there are two entry points to it: KASA_BRISANJE_PERIODA takes every row of a period, and KASA_BRISANJE_PERIODA_NEFISKALNI leaves the fiscal rows. The main test picks between them through the `fiscal_kept` flag of each case. The index test, the table-in-use test and the unreadable-table test call KASA_BRISANJE_PERIODA by name and never try the other step.

The two steps probably share most of their code, so the second one most likely behaves well today. That is an inference, though, and the tests should not rest on it. If the steps ever diverge, the non-fiscal one could change a table before checking that both can be read, or skip an index, and these three tests would still pass. I expect every new check to hold with the program as it stands, because each one applies a rule the file already states for one step to that step or its twin.

The second weakness is in what the main test compares. It reads the rows back through `ids`, which keeps one character of BRJ0_ per row. For the case "one day" the expected text is "acdef". If the row with id "a" came back with an empty DAT0_ or another ZNAK_, `ids` would still give "acdef" and the case would pass.

To close that, I read the rows before the step runs and keep those whose id is in `c.remaining`. After the step, the live rows of each table must equal that list, with BRJ0_, DAT0_ and ZNAK_ compared as stored. In the "one day" example the list has five rows, and the damaged row "a" no longer matches its earlier text. The `ids` comparisons stay, because a short string of letters is the quickest failure message to read.

I take the expected rows from the table itself and not from literals. A literal would have to repeat the padding of BRJ0_ and the stored form of the date, which would tie the test to field widths that are not its concern. The reading still goes through `rows_of`, so it uses python3-dbfread and not the table engine under test.

The case table also lacks some boundaries. Both dates empty is tried only for the step that takes all rows, and it leaves "abcf", so "d" and "e" are the rows without a date. With the non-fiscal step the fiscal one of those two, "e", must stay, which gives "abcef". Likewise 15 January alone removes "b" with the first step, but "b" is a fiscal row, so the non-fiscal step must leave "abcdef".

Three more cases use the step that takes everything. The whole year 2024 must leave "de", because rows without a date lie before any first date that is given. December 2023 must leave "abcdef": the only row dated there was marked deleted earlier, and it must not come back. An empty first date with the last day of 2024 covers every live row, so the expected text is empty and both tables end without live rows.

I do not add a whole-year case for the non-fiscal step. The row with id "f" carries a lower-case sign, and nothing in the file says whether that counts as fiscal. A test that guessed the answer would be worse than none, so I keep to cases whose result follows from those already there.

For the three one-sided tests I want one small table of steps that they can loop over. Each entry holds a name for SCOPED_TRACE, the function pointer, and the ids left after 10 to 20 January: "def" for the first step and "bdef" for the second. Those two strings already stand as expected results in the main test. I take the pointer type with `decltype(&KASA_BRISANJE_PERIODA)`, which works for both functions, since the main test already chooses between their addresses in one conditional expression.

A parameterised suite would also run each test twice. It would need a second fixture class and an instantiation, and it would change the names of the existing tests, which anyone who filters by test name would notice. A plain loop with a trace fits the style of the file, which already loops over its cases, and a failure still names the step.

In the two refusal tests the step loop goes inside the existing loop, after the tables have been filled and the obstacle is in place. A refused step must leave both files byte for byte as they were, so the second step can start from the same files without a refill. `answers({"1"})` is called again for each step and installs a new scripted front end, so the log has exactly one entry for each call. The price is a second wait in the table-in-use test if the open waits up to its lock limit, and I accept that.

The index test gets more than a second step. Today it deletes 10 to 15 January once and asks the oracle about three indexes. Registers probably delete period after period, so the second deletion meets indexes that the first one built. I delete 10 to 15 January, check the indexes, then delete 16 to 20 January and check them again. With KASA_BRISANJE_PERIODA the ids go from "cdef" to "def", and with the non-fiscal step from "bcdef" to "bdef". The final ids therefore equal what a single deletion of 10 to 20 January leaves, and the test pins that as well.

The three oracle calls now serve two moments of that test, so they move into a fixture helper. The look at work areas 1 to 20 exists in two variants, one of which skips area 9 for the other user's table, and one helper with an optional area covers both. I also call it after each successful deletion in the main test. The next `fill` has to open both tables exclusively, so a table left open there would already break the following case, but the direct check names the area.

The comment at the top of the file should follow. It speaks of deleting a period without naming the two kinds, and its list of refusals omits the table that cannot be read. It also has to mention that the contents of the surviving rows are now compared. Apart from that, no expected value, message or bound in the existing checks changes.

@@ -1,7 +1,8 @@
-// Deleting a period of receipts: which rows of the item table and the
-// receipt headers go (read back by python3-dbfread), the indexes rebuilt
-// after it (the NTX oracle), and that a table in use, a missing table or a
-// bad argument changes nothing.
+// Deleting a period of receipts, all of them or the non-fiscal ones: which
+// rows of the item table and the receipt headers go and what the rows that
+// stay hold (read back by python3-dbfread), the indexes rebuilt after it
+// (the NTX oracle), and that a table in use, a table it cannot read, a
+// missing table or a bad argument changes nothing.
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +25,20 @@
 
 rt::Date day(int y, int m, int d) { return rt::Date::from_ymd(y, m, d); }
 const rt::Date kEmpty;
+
+// The fields fill() gives its rows, as rows_of() takes them.
+const char* const kFilled = "BRJ0_,DAT0_,ZNAK_";
+
+// The two steps that delete a period, for the tests that hold for both.
+struct Step {
+  const char* name;
+  decltype(&KASA_BRISANJE_PERIODA) run;
+  const char* left;  // ids of fill()'s rows left after 10 to 20 January 2024
+};
+const Step kSteps[] = {
+    {"all rows", &KASA_BRISANJE_PERIODA, "def"},
+    {"non-fiscal rows", &KASA_BRISANJE_PERIODA_NEFISKALNI, "bdef"},
+};
 
 class PeriodDeletion : public RegisterFolder {
  protected:
@@ -50,6 +65,32 @@
     add_rows("KBLOK_11.DBF", rows);
   }
 
+  // The filled fields of the live rows whose id is one of `wanted`, in file
+  // order.
+  std::vector<std::string> rows_with_ids(const std::string& table, const std::string& wanted) const {
+    std::vector<std::string> out;
+    for (const std::string& row : rows_of(table, kFilled)) {
+      if (wanted.find(row[0]) != std::string::npos) out.push_back(row);
+    }
+    return out;
+  }
+
+  // The indexes of both tables hold exactly the keys of their table.
+  void expect_indexes_fit() const {
+    EXPECT_EQ(oracle_differences("KASA_11.DBF", "KASAB_11.NTX"), "");
+    EXPECT_EQ(oracle_differences("KASA_11.DBF", "KASAD_11.NTX"), "");
+    EXPECT_EQ(oracle_differences("KBLOK_11.DBF", "KBLOK_11.NTX"), "");
+  }
+
+  // No work area holds a table, but for area `other` when one is given.
+  static void expect_areas_empty(int other = 0) {
+    for (int area = 1; area <= 20; ++area) {
+      if (area != other) {
+        EXPECT_EQ(::tables::alias(area), "") << area;
+      }
+    }
+  }
+
   // The ids of the live rows of a table, in file order.
   std::string ids(const std::string& table) const {
     std::string out;
@@ -73,26 +114,43 @@
       {"first date after the last", false, day(2024, 1, 20), day(2024, 1, 10), "abcdef"},
       {"one day", false, day(2024, 1, 15), day(2024, 1, 15), "acdef"},
       {"both dates empty", false, kEmpty, kEmpty, "abcf"},
+      {"non-fiscal with both dates empty", true, kEmpty, kEmpty, "abcef"},
+      {"non-fiscal of a day with a fiscal row only", true, day(2024, 1, 15), day(2024, 1, 15), "abcdef"},
+      {"a whole year", false, day(2024, 1, 1), day(2024, 12, 31), "de"},
+      {"a month whose only row was deleted earlier", false, day(2023, 12, 1), day(2023, 12, 31), "abcdef"},
+      {"every row", false, kEmpty, day(2024, 12, 31), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fill();
+    const std::vector<std::string> items = rows_with_ids("KASA_11.DBF", c.remaining);
+    const std::vector<std::string> headers = rows_with_ids("KBLOK_11.DBF", c.remaining);
     ::tables::select_area(3);
     auto fn = c.fiscal_kept ? &KASA_BRISANJE_PERIODA_NEFISKALNI : &KASA_BRISANJE_PERIODA;
     EXPECT_TRUE(fn({c.first, c.last}).as_logical());
     EXPECT_EQ(::tables::current_area(), 3);
+    expect_areas_empty();
     EXPECT_EQ(ids("KASA_11.DBF"), c.remaining);
     EXPECT_EQ(ids("KBLOK_11.DBF"), c.remaining);
+    // The rows that stay hold what they held.
+    EXPECT_EQ(rows_of("KASA_11.DBF", kFilled), items);
+    EXPECT_EQ(rows_of("KBLOK_11.DBF", kFilled), headers);
   }
   EXPECT_TRUE(ui_log().empty()) << transcript();
 }
 
 TEST_F(PeriodDeletion, RebuildsTheIndexesAfterwards) {
-  fill();
-  ASSERT_TRUE(KASA_BRISANJE_PERIODA({day(2024, 1, 10), day(2024, 1, 15)}).as_logical());
-  EXPECT_EQ(oracle_differences("KASA_11.DBF", "KASAB_11.NTX"), "");
-  EXPECT_EQ(oracle_differences("KASA_11.DBF", "KASAD_11.NTX"), "");
-  EXPECT_EQ(oracle_differences("KBLOK_11.DBF", "KBLOK_11.NTX"), "");
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    fill();
+    ASSERT_TRUE(step.run({day(2024, 1, 10), day(2024, 1, 15)}).as_logical());
+    expect_indexes_fit();
+    // The next period meets the indexes the first one left.
+    ASSERT_TRUE(step.run({day(2024, 1, 16), day(2024, 1, 20)}).as_logical());
+    expect_indexes_fit();
+    EXPECT_EQ(ids("KASA_11.DBF"), step.left);
+    EXPECT_EQ(ids("KBLOK_11.DBF"), step.left);
+  }
 }
 
 TEST_F(PeriodDeletion, ATableInUseChangesNothing) {
@@ -102,19 +160,18 @@
     std::string items = bytes_of("KASA_11.DBF"), headers = bytes_of("KBLOK_11.DBF");
     ::tables::select_area(9);
     ASSERT_TRUE(::tables::use(busy, {.exclusive = false}).ok());
-    ::tables::select_area(3);
-    answers({"1"});
-    EXPECT_FALSE(KASA_BRISANJE_PERIODA({day(2024, 1, 1), day(2024, 12, 31)}).as_logical());
-    EXPECT_EQ(::tables::current_area(), 3);
-    ASSERT_EQ(ui_log().size(), 1u) << transcript();
-    EXPECT_EQ(ui_log()[0].detail.substr(0, 7), "network");
-    EXPECT_EQ(bytes_of("KASA_11.DBF"), items);
-    EXPECT_EQ(bytes_of("KBLOK_11.DBF"), headers);
-    // Nothing is left open but the other user's table.
-    for (int area = 1; area <= 20; ++area) {
-      if (area != 9) {
-        EXPECT_EQ(::tables::alias(area), "") << area;
-      }
+    for (const Step& step : kSteps) {
+      SCOPED_TRACE(step.name);
+      ::tables::select_area(3);
+      answers({"1"});
+      EXPECT_FALSE(step.run({day(2024, 1, 1), day(2024, 12, 31)}).as_logical());
+      EXPECT_EQ(::tables::current_area(), 3);
+      ASSERT_EQ(ui_log().size(), 1u) << transcript();
+      EXPECT_EQ(ui_log()[0].detail.substr(0, 7), "network");
+      EXPECT_EQ(bytes_of("KASA_11.DBF"), items);
+      EXPECT_EQ(bytes_of("KBLOK_11.DBF"), headers);
+      // Nothing is left open but the other user's table.
+      expect_areas_empty(9);
     }
     ::tables::select_area(9);
     EXPECT_OK(::tables::close_area());
@@ -165,18 +222,21 @@
     fill();
     tables::ntx::testing::write_bytes(data_file(c.table), c.spoil(bytes_of(c.table)));
     const std::string items = bytes_of("KASA_11.DBF"), headers = bytes_of("KBLOK_11.DBF");
-    ::tables::select_area(3);
-    answers({"1"});
-    EXPECT_FALSE(KASA_BRISANJE_PERIODA({day(2024, 1, 1), day(2024, 12, 31)}).as_logical());
-    EXPECT_EQ(::tables::current_area(), 3);
-    ASSERT_EQ(ui_log().size(), 1u) << transcript();
-    std::string text;
-    for (const std::string& line : ui_log()[0].lines) text += line + "|";
-    EXPECT_NE(text.find(std::string(c.table) + ": "), std::string::npos) << text;
-    EXPECT_NE(text.find(c.cause), std::string::npos) << text;
-    EXPECT_EQ(bytes_of("KASA_11.DBF"), items);
-    EXPECT_EQ(bytes_of("KBLOK_11.DBF"), headers);
-    for (int area = 1; area <= 20; ++area) EXPECT_EQ(::tables::alias(area), "") << area;
+    for (const Step& step : kSteps) {
+      SCOPED_TRACE(step.name);
+      ::tables::select_area(3);
+      answers({"1"});
+      EXPECT_FALSE(step.run({day(2024, 1, 1), day(2024, 12, 31)}).as_logical());
+      EXPECT_EQ(::tables::current_area(), 3);
+      ASSERT_EQ(ui_log().size(), 1u) << transcript();
+      std::string text;
+      for (const std::string& line : ui_log()[0].lines) text += line + "|";
+      EXPECT_NE(text.find(std::string(c.table) + ": "), std::string::npos) << text;
+      EXPECT_NE(text.find(c.cause), std::string::npos) << text;
+      EXPECT_EQ(bytes_of("KASA_11.DBF"), items);
+      EXPECT_EQ(bytes_of("KBLOK_11.DBF"), headers);
+      expect_areas_empty();
+    }
   }
 }
 
